The record settings dialog accepts any text as the sample rate and never says what it makes of it. Someone who types 200000 or 44.1 presses OK and gets a rate they did not ask for, without a hint. The dialog also gives no idea how much disk space a format takes. While the dialog is open, it should show the rate it will really use and the sound data per minute, following the rate, width, channels and file type as they change. Screen reader users should get this at the rate field. What OK stores must stay the same, and no input should be refused.

The rate field takes any text, and on OK execute passes that text to SampleRateFromField together with the decimal point of the default locale. The rule behind that function refuses nothing. It takes the digits before the first decimal separator, and of a number outside 0 to kMaxSampleRate it keeps only the low 16 bits. The result goes straight into samplerate when the dialog has been accepted, so the user has no moment at which to see it and correct it.

Take 200000 typed into the field, with 16 bits and stereo chosen. Under the present code the user presses OK, samplerate becomes 3392, and the dialog is gone. Under the new code the dialog already says "3392 Hz" while the text stands there, followed by the size of one minute. That minute is 3392 times 2 channels times 2 bytes times 60 seconds, which is 814080 bytes. The stored rate is still 3392, but the user has had the chance to notice it.

The second example is 44.1, typed by someone who thinks in kilohertz. With a point as decimal separator the rule reads 44, and with a comma as separator it skips the point and reads 441. Both are numbers a take may have, so neither would be caught by a check for a valid range. Only showing the number that was read makes both mistakes visible, and it also shows that the locale plays a part.

The other need is size. The format is chosen from width, channels and rate, and nothing in the dialog tells what the choice costs. The product of the three is simple, but nobody should have to work it out while setting up a recording. At 44100 Hz, stereo and 16 bits, a minute is 10584000 bytes, and at 192000 Hz in stereo float it is 92160000 bytes. One line can carry the rate and this amount together.

I could instead refuse a bad rate by disabling OK or by putting a validator on the field. That would change what the dialog accepts, and the documented rule says that nothing is refused. Callers and probably tests rely on typed text going through that rule. A readout leaves every result of OK as it is and still removes the surprise, so I prefer it.

The readout is only worth having if it cannot disagree with what OK stores. If the note parsed the text in its own way, the two could drift apart with the next change to either. So I move the reading of the controls out of execute into one function, values_of, which returns a RecordSettings. The note calls it after each relevant change, and execute calls it once on acceptance. The clamp on the width index, the use of currentValue() for the spin edits and the comments that explain them move along with it.

With that function, execute assigns the RecordSettings part of the component as a whole instead of field by field. This is equivalent today because RecordSettings has eight fields and the present code sets all eight of them. The cast to RecordSettings& keeps the owner, the runner and the help function out of the assignment. Someone who later adds a field without a control would have it reset to its default on OK, so the comment on values_of says that every field has its control.

The text itself comes from a second function, format_note, which needs only the values. It multiplies in 64 bits, although even the largest format stays far below the limit of 32 bits, because size_text takes a 64-bit count anyway. Using size_text gives the amount in the same wording the status line uses for file sizes. The bytes of a sample come from audio::BytesPerSample, so the packed 24-bit width counts as 3 bytes and not 4.

Two cases need different words. A field without a digit reads as 0, and 0 is below the lowest rate a take may have, so the note says "0 Hz: not a sample rate" and leaves out the amount. For FLAC the data are compressed, so the product is a ceiling rather than an estimate, and the note says "up to" before it. For the two WAV types the product is the sound data themselves, without the small header.

The place for the line is the gap between the check box and the buttons. CheckBox1 starts at y 244 and is 17 high, so it ends at 261, and a label of 13 pixels at 265 ends at 278. The buttons sit lower, at 284 as far as I know, which still has to be checked against their geometry. The dialog then needs no other size and no control moves. The longest text is roughly that of 192000 Hz in FLAC, which should fit into 245 pixels at the usual font size, and that is worth a look as well.

The label needs no member in the form, because only the constructor deals with it. A lambda that captures this and the label does the update, and four signals run it: textChanged of the rate's line edit, and currentIndexChanged of the boxes for width, channels and file type. Picking a rate from the list changes the line edit's text as well, so ComboBox3 needs no connection of its own. The spin edits and the check box do not affect the line.

One order matters. The lambda also has to run once in the constructor. If execute later sets a control to the value it already has, Qt emits no signal, and a form whose settings happen to match the initial state would open with an empty line. Running it once after the connections covers that, and every differing value that execute sets afterwards triggers its own update. The label takes no focus, so the tab order stays as it is.

A label that changes its text is not something a screen reader reads out by itself. So the same text also becomes the accessible description of the rate field. I set it on the combo box and on its line edit, because the focus and the text belong to different objects in an editable combo box. The accessible names stay as they are.

A test should type 200000 through the runner, find 3392 Hz in the rate field's description and get 3392 from execute. It should also cover an empty field, a change of the width or the channels while the rate stays, the "up to" for FLAC, and a fresh form that nobody has touched. The existing checks of accepted and cancelled values should pass unchanged, since values_of reads each control by the same expression as before and still feeds the component only when the dialog was accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the record settings form at fixed positions and carries values between it, the Trecsetdlg
  * component and the logic's settings. Sichern1Click copies the settings into the component,
- * execute fills a new form from them, runs it and reads the controls back only on acceptance, and
- * the component's values are then stored in the logic. Combo box positions stand for enum ordinals
- * in both directions, so items may not be reordered on their own.
+ * execute fills a new form from them, runs it and takes the controls' values over only on
+ * acceptance, and the component's values are then stored in the logic. While the form is open, a
+ * line in it says what the controls amount to, read by the same function as on acceptance. Combo
+ * box positions stand for enum ordinals in both directions, so items may not be reordered on their
+ * own.
  */
 #include "ondivar/ui/record_settings_dialog.h"
 
@@ -21,6 +23,7 @@
 
 #include "ondivar/core/form_logic.h"
 #include "ondivar/core/sample_rate_field.h"
+#include "ondivar/core/status_line.h"
 #include "ondivar/ui/help_context.h"
 #include "ondivar/ui/spin_edit.h"
 
@@ -42,6 +45,45 @@
     // control.
     label->setBuddy(control);
     return control;
+}
+
+// The values the form's controls stand for now: what OK would take over. Every field of
+// RecordSettings has its control.
+RecordSettings values_of(const TOKBottomDlg& form) {
+    RecordSettings values;
+    // The rate is read from the text, not from the list's index, because a typed rate is never
+    // added to the list. The decimal point is that of the default locale.
+    values.samplerate = SampleRateFromField(form.ExtendEdit1->text().toStdString(),
+                                            QLocale().decimalPoint().toStdString());
+    values.channels = form.ComboBox2->currentIndex() == 1 ? audio::TChannels::Stereo : audio::TChannels::Mono;
+    // The items are in the order of the widths' ordinals.
+    values.BitsPerSample = static_cast<audio::TBPS>(std::clamp(form.ComboBox1->currentIndex(), 0, 3));
+    // currentValue() reads the text as it stands, so a number that was typed but not yet
+    // committed by leaving the field counts too, limited to the range.
+    values.max16 = form.SpinEdit1->currentValue();
+    values.max8 = form.SpinEdit2->currentValue();
+    values.prerecord = form.SpinEdit3->currentValue();
+    values.filetype = static_cast<audio::TFileType>(form.ComboBox4->currentIndex());
+    values.labelfile = form.CheckBox1->isChecked();
+    return values;
+}
+
+// What a take in this format amounts to: the rate in use, which need not be the number typed
+// (200000 is read as 3392), and the sound data of a minute.
+QString format_note(const RecordSettings& values) {
+    const QString rate = QStringLiteral("%1 Hz").arg(values.samplerate);
+    // The lowest rate a take may have is 1.
+    if (values.samplerate == 0) return rate + QStringLiteral(": not a sample rate");
+    const std::uint64_t channels = values.channels == audio::TChannels::Stereo ? 2 : 1;
+    const std::uint64_t bytes =
+        channels * audio::BytesPerSample(values.BitsPerSample) * values.samplerate * 60;
+    char size[32];
+    size_text(bytes, size, sizeof size);
+    // FLAC compresses, so the data are the most that a minute takes.
+    const QString amount = values.filetype == audio::TFileType::Flac
+                               ? QStringLiteral(", up to %1 per minute")
+                               : QStringLiteral(", %1 per minute");
+    return rate + amount.arg(QString::fromUtf8(size));
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
     CheckBox1->setGeometry(16, 244, 233, 17);
     CheckBox1->setToolTip(QStringLiteral("Writes the markers of each take (level steps, trigger, lost input) "
                                          "beside it as a tab-separated label file"));
+    // In the gap between the check box and the buttons; filled below.
+    auto* note = new QLabel(this);
+    note->setGeometry(16, 265, 245, 13);
 
     // Each call puts its second widget right behind its first, so the chain is built from front to
     // back. CancelBtn was created second and would otherwise follow OK directly; the last call
@@ -110,6 +155,20 @@
     setTabOrder(ComboBox4, CheckBox1);
     setTabOrder(CheckBox1, CancelBtn);
     OKBtn->setFocus();
+
+    const auto show_note = [this, note] {
+        const QString text = format_note(values_of(*this));
+        note->setText(text);
+        // A screen reader does not read a label that changes, so the rate field says it too.
+        ComboBox3->setAccessibleDescription(text);
+        ExtendEdit1->setAccessibleDescription(text);
+    };
+    // A rate picked from the list changes the line edit's text as well.
+    connect(ExtendEdit1, &QLineEdit::textChanged, this, show_note);
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox4})
+        connect(box, &QComboBox::currentIndexChanged, this, show_note);
+    // Setting a control to the value it already has emits no signal, so the first text is made here.
+    show_note();
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,20 +204,8 @@
 
     const bool ok = run_modal(*dialog) == QDialog::Accepted;
     if (ok) {
-        const std::string text = dialog->ExtendEdit1->text().toStdString();
-        // The rate is read from the text, not from the list's index, because a typed rate is never
-        // added to the list. The decimal point is that of the default locale.
-        samplerate = SampleRateFromField(text, QLocale().decimalPoint().toStdString());
-        channels = dialog->ComboBox2->currentIndex() == 1 ? audio::TChannels::Stereo : audio::TChannels::Mono;
-        // The items are in the order of the widths' ordinals.
-        BitsPerSample = static_cast<audio::TBPS>(std::clamp(dialog->ComboBox1->currentIndex(), 0, 3));
-        // currentValue() reads the text as it stands, so a number that was typed but not yet
-        // committed by leaving the field counts too, limited to the range.
-        max16 = dialog->SpinEdit1->currentValue();
-        max8 = dialog->SpinEdit2->currentValue();
-        prerecord = dialog->SpinEdit3->currentValue();
-        filetype = static_cast<audio::TFileType>(dialog->ComboBox4->currentIndex());
-        labelfile = dialog->CheckBox1->isChecked();
+        // Assigns the RecordSettings part only, with the values the form's note was made from.
+        static_cast<RecordSettings&>(*this) = values_of(*dialog);
     }
     // Cleared while the form still exists; it is destroyed on return, and the public pointer must
     // not outlive it.
